The instance and port tests mostly use well-formed requests, so several documented edge cases go unchecked. An id seed may start with a punctuation character that ids keep, or hold markup characters, and an instance may have no refdes. A port lookup may be given null or empty text, and a port may be renamed after it was added. Removal and reference calls may be handed a port or instance that belongs elsewhere, even one with the same id. Please cover these cases, so that a regression which files, finds or deletes the wrong object fails the suite. Library behaviour stays as it is.

The id seeds cover an empty text, a leading digit, a leading underscore, spaces, a slash, and the kept characters in the middle of a name. The comment above them describes the prefix rule by those examples: an id that is empty or starts with a digit or an underscore gets TVN_. The documented rule of the view is wider, because it prefixes any name that does not start with an ASCII letter. An implementation that checked only for the listed cases would pass today, so the table needs a seed that separates the two readings.

The seed "-x" does that. The hyphen is a kept character, so it survives, but it is not a letter, so the filed id is TVN_-x. An implementation that prefixed only digits, underscores and the empty text would file "-x" itself. The second new seed, "<&>", has three characters that ids do not allow. Each becomes an underscore behind the prefix, which gives TVN_ followed by three more underscores. The present table requests neither seed, and I reword the comment so that it states the general rule.

Every entry in that table has a refdes, so the fallback to the cell name needs its own few lines. An instance made with the cell name NOREF and a null refdes is filed as NOREF. I then set its refdes to U9 and look it up under NOREF again, because the interface promises that the id stays as it was made. These lines go just before the removal of TVN_. They take neither that id nor the TVN__1 that is expected afterwards, so the existing checks keep their values.

For lookups, the present lines show that the two kinds of port stay apart, but they pass only real names. A null name is documented to find nothing, and an empty name should find nothing as well. The empty text matters most once a port exists whose instance port name is empty, because a careless implementation could file that port under "". I therefore add RST with an empty instance port name and expect findPort("rst") to return it, while findPort("") still returns null.

The rename case is less obvious. A host might expect a renamed port to be found under its new name, but an instance files a port under the names it has when it is added. The port in data is filed as D, so after setInstancePortName("Q") the lookup of "d" still returns it and the lookup of "q" returns null. Pinning this makes any later change to the filing rule a deliberate one. I keep the rename at the end of the test, where it cannot disturb the earlier lookups.

The removal test already passes null and a factory-made instance that belongs to no view. Neither of them can expose a removal that goes by id. An instance of a second view can, if it has the same id as one the first view holds. FOREIGN is filed as U2 in its own view, and the first view also has a U2. With the new lines, removing FOREIGN from the first view must leave the keys "U1 U2 ", and the other view must still return FOREIGN under U2. A removal that matched ids would leave only "U1 " in the first view.

I check those keys before the real removal of gone. The existing expectation of "U2 " comes after that removal, and it would not say which call went wrong if both ran first. The second view is a local View, so it releases its own instance and needs no manual delete, unlike stranger.

Ports deserve the same treatment, and I give them a test of their own. The existing removal test for ports starts from a parsed document and follows one port through many references, so refused arguments would blur what it shows. The new test builds a small instance with port P, a pair whose positive member is P with bits 0 to 1, and a group with one reference to P. Two outsiders are also named P: one on a sibling instance of the same view and one in another view. The one in the other view has the id P as well, because ids are unique only within a view.

Each outsider is passed to removePort, setPositivePort and addPortRef, and null goes to removePort and addPortRef. Afterwards the instance still lists "P ", the pair still returns P with bounds 0 and 1 rather than 4 and 5, and the group still has one reference. Both outsiders must also still be found on their own instances, because a refusal has to leave both sides alone.

I leave out a null positive member, because null is a valid argument there and unsets the member, so it does not belong among the refusals. The new port test writes no file, since everything it checks is in memory. The ids test still saves its view, so the new seeds and NOREF go into that file too, and the markup characters in the refdes probably get escaped by the serializer like any other text. No header or helper has to change, because the new lines use only the model interfaces and the support functions that these tests already rely on.

@@ -15,11 +15,13 @@
 {
     const View view = create();
     // Each pair is a requested id and the id the view files. A taken id gets the next free _N
-    // suffix. An id that is empty or starts with a digit or an underscore is prefixed with TVN_.
-    // Spaces and slashes become underscores, while '-', ':' and '.' are kept.
+    // suffix. An id that does not start with an ASCII letter, the empty one included, is prefixed
+    // with TVN_, even when its first character is one that is kept. Spaces, slashes and markup
+    // characters become underscores, while '-', ':' and '.' are kept.
     const char* const seeds[][2] = {{"U1", "U1"},       {"U1", "U1_1"},     {"U1", "U1_2"},
                                     {"U1_1", "U1_1_1"}, {"3V3", "TVN_3V3"}, {"a b/c", "a_b_c"},
-                                    {"", "TVN_"},       {"_x", "TVN__x"},   {"x-1:2.3", "x-1:2.3"}};
+                                    {"", "TVN_"},       {"_x", "TVN__x"},   {"x-1:2.3", "x-1:2.3"},
+                                    {"-x", "TVN_-x"},   {"<&>", "TVN____"}};
     for (const auto& seed : seeds) {
         IWJCompInst* made = view->addCompInst("CELL", seed[0]);
         EXPECT_EQ(valueAt(view->compInsts(), seed[1]), made) << seed[0];
@@ -32,6 +34,12 @@
     EXPECT_EQ(valueAt(u1->ports(), "U1_3"), port) << "ports share the ids of the view";
     EXPECT_EQ(valueAt(u1->ports(), "U1_4"), named) << "made from the instance port name";
     EXPECT_EQ(valueAt(u1->differentialPorts(), "A"), u1->addDifferentialPort("A", nullptr));
+
+    // Without a refdes the id is made from the cell name, and a refdes set later does not change it.
+    IWJCompInst* bare = view->addCompInst("NOREF", nullptr);
+    EXPECT_EQ(valueAt(view->compInsts(), "NOREF"), bare);
+    bare->setRefdes("U9");
+    EXPECT_EQ(valueAt(view->compInsts(), "NOREF"), bare) << "the id stays as it was made";
 
     view->removeCompInst(valueAt(view->compInsts(), "TVN_"));
     EXPECT_EQ(valueAt(view->compInsts(), "TVN_"), nullptr);
@@ -62,6 +70,15 @@
     EXPECT_EQ(c->findPort("pair"), nullptr);
     EXPECT_EQ(c->findDifferentialPort("Pair"), pair);
     EXPECT_EQ(c->findDifferentialPort("D"), nullptr);
+    EXPECT_EQ(c->findPort(nullptr), nullptr);
+    // An empty instance port name counts as none: the port is filed under its name, not under "".
+    IWJPort* reset = c->addPort("RST", "", IWJPort::Input, 1, -1, -1);
+    EXPECT_EQ(c->findPort("rst"), reset);
+    EXPECT_EQ(c->findPort(""), nullptr);
+    // A port stays filed under the local name it had when it was added, which is D here.
+    data->setInstancePortName("Q");
+    EXPECT_EQ(c->findPort("d"), data) << "a rename does not file the port again";
+    EXPECT_EQ(c->findPort("q"), nullptr);
 }
 
 TEST(Lookups, DuplicateIdsInAFileLeaveTheLastReachableAndReleaseAll)
@@ -93,12 +110,51 @@
     auto* stranger = dynamic_cast<IWJCompInst*>(CreateInterfaceCompInst(nullptr, nullptr));
     view->removeCompInst(stranger);
     view->removeCompInst(nullptr);
+    // This instance has the same id as KEPT, but it belongs to another view.
+    const View other = create("other");
+    IWJCompInst* foreign = other->addCompInst("FOREIGN", "U2");
+    view->removeCompInst(foreign);
+    EXPECT_EQ(keys(view->compInsts()), "U1 U2 ") << "an equal id is not enough";
+    EXPECT_EQ(valueAt(other->compInsts(), "U2"), foreign);
     view->removeCompInst(gone);
     EXPECT_EQ(keys(view->compInsts()), "U2 ");
     const std::string written = readFile(write(view.get(), "removed-comp-inst.xml"));
     EXPECT_EQ(written.find("GONE"), std::string::npos);
     EXPECT_NE(written.find("KEPT"), std::string::npos);
     delete stranger;
+}
+
+TEST(RemovePort, RefusesNullAndPortsOfAnotherInstance)
+{
+    const View view = create();
+    IWJCompInst* u1 = view->addCompInst("C", "U1");
+    IWJPort* p = u1->addPort("P", nullptr, IWJPort::Input, 1, -1, -1);
+    IWJDPPort* pair = u1->addDifferentialPort("PQ", nullptr);
+    pair->setPositivePort(p, 0, 1);
+    IWJPortGroup* group = u1->addBusInterface("B", "")->addPortGroup("G", IWJPortGroup::Bus, nullptr, 0, 0);
+    group->addPortRef(p, -1, -1);
+    // Both outsiders are named P too, and the one in the other view even has the id P.
+    const View other = create("other");
+    IWJPort* const outsiders[] = {
+        view->addCompInst("C", "U2")->addPort("P", nullptr, IWJPort::Input, 1, -1, -1),
+        other->addCompInst("C", "U1")->addPort("P", nullptr, IWJPort::Input, 1, -1, -1)};
+    for (IWJPort* outsider : outsiders) {
+        u1->removePort(outsider);
+        pair->setPositivePort(outsider, 4, 5);
+        group->addPortRef(outsider, -1, -1);
+        EXPECT_EQ(outsider->compInst()->findPort("P"), outsider) << "its own instance keeps it";
+    }
+    u1->removePort(nullptr);
+    group->addPortRef(nullptr, -1, -1);
+
+    EXPECT_EQ(keys(u1->ports()), "P ");
+    EXPECT_EQ(u1->findPort("P"), p);
+    int lsb = -1;
+    int msb = -1;
+    EXPECT_EQ(pair->positivePort(&lsb, &msb), p);
+    EXPECT_EQ(lsb, 0);
+    EXPECT_EQ(msb, 1);
+    EXPECT_EQ(count(group->portRefs()), 1);
 }
 
 TEST(RemovePort, LeavesNoElementReferringToItAndNoPointerDangling)
